While plain files are still waiting to be placed, an item that writes no file holds up the whole transfer. A folder item, an item left on the source or an item meant for another system forces the loop to empty the queue first, although there is little or nothing to do for it. Packages that mix such items among their files therefore lose much of the benefit of unpacking two files at a time. These items should no longer make the installation wait for the files before them. Folders should still be created, and progress still reported, in item order.

The transfer loop unpacks plain files on two threads, and files that are ready wait in a queue until everything before them is placed. The comment at the top states the rule for the rest: any other kind of item is handled only when the queue is empty. That is sensible for an item that registers a component or applies a delta. It is needlessly strict for an item that writes no file at all.

The cause is in `MayWait` and the start of `InstallItem`. `MayWait` answers false when the item has `ITEM_FOLDER` or `ITEM_ON_SOURCE`, or when none of its system bits match `g_setup.osFamily`. `InstallItem` then calls `PlaceUnpacked(true)`, which waits for the queued files, before it looks at what the item needs. For two of these cases that is just `SetProgress`, and for a folder it is `CreateFolderChain` followed by `SetProgress`. While the loop waits for the queue to empty, it takes no further item, so the two threads stop working side by side.

Take a large plain file A that the unpack thread is still working on, then a folder item B for the running system, then a plain file C. Under the present lines `MayWait` is false for B because of `ITEM_FOLDER`, so `PlaceUnpacked(true)` waits for A, B's folder is made, and only then can C be started. If B is instead a file whose system bits give zero against `g_setup.osFamily`, the wait is the same and the only work behind it is one progress report.

The simplest remedy would be to finish such an item on the spot without touching the queue. I reject that because the bar would move to B's `s->end` while A still waits, and A would probably report its own lower value afterwards, so progress would run backwards. Leaving out the report when the queue is not empty is no better: if the last item of a package is passed over, the bar would stop at the value of the last file.

So the item takes a place in the queue like a file, only without a temporary file. With A in the queue, B goes through `Enqueue`, `g_queue.count` goes from 1 to 2, and `InstallItem` returns true at once. C can then be taken while A is still being unpacked. When A is placed, `PlaceQueued` reaches B, sees that `s->temp` is `NO_FILE`, creates the folder and sets the progress. If the queue is empty when B arrives, B is finished immediately, exactly as today.

No new field is needed to tell these entries apart. A file that waits has its temporary file open, as the comment on `Queued` already says, so `NO_FILE` in `step.temp` is a clear sign. I state that in the comments on `Queued` and `Enqueue`. The test in `PlaceQueued` has to come before the branch for `q->aside` and before the file is placed, because both of those deal with a real file. `Enqueue` sets `aside` to false, so such an entry never waits on a job of its own.

The precedence between the conditions must hold. Today an item with both `ITEM_ON_SOURCE` and `ITEM_FOLDER` only reports progress and creates nothing, and a folder for another system behaves the same way. I keep that by asking first whether the item is passed over, and creating the folder only when it is not. `MayWait` is then reached only by items that do write a file, so its system test and its folder and source flags become redundant and can go.

Two limits of the queue need care. When it is full, an item without a file has to make room first, with the same `PlaceUnpacked(true, QUEUE_SIZE - 1)` condition that files use, and a failure there has to end the step. `DropQueue` deletes `q->temp` for every entry, and that name is empty here, so it should skip the deletion instead of asking the system to delete an empty path.

One consequence is visible to whoever drives the loop: `InstallStep` can answer true for a folder item before its folder exists. Both the wizard frame and the silent run simply repeat the step until it answers false, so neither should depend on this. After a cancel, a folder still waiting is not created, which suits an abandoned installation. `CreateFolderChain` also changes the current folder, and a queued folder now does so a little later than before. It still has to be checked that later code uses full paths, which is probably so.

A test should install a large plain file, a folder, an item for another system and a second plain file. It should check that the folder exists, that both files are in place, and that the recorded progress values never fall. Ending the package with a passed-over item pins down that the last value is that item's own. A run with more than `QUEUE_SIZE` folder items behind one large file covers the full queue, and cancelling while a folder waits covers `DropQueue` with an empty name.

@@ -7,8 +7,10 @@
 // unpacked two at a time: the unpack thread takes some while this thread
 // unpacks others.
 // Such items wait in a queue, and every item is still placed here and in
-// the order of the items, once it and all before it are unpacked; any other
-// kind of item is handled only when the queue is empty.
+// the order of the items, once it and all before it are unpacked. Items that
+// write no file (passed over, or a folder) take a place in the queue as well
+// and are finished at their turn; any other kind of item is handled only
+// when the queue is empty.
 #include <windows.h>
 
 #include "base/bounded_format.h"
@@ -47,10 +49,11 @@
 // the next item itself: both stay busy, and neither runs far ahead.
 constexpr uint32_t AHEAD_BYTES = 4u << 20;
 
-// An item unpacked (or being unpacked by the thread) and not yet placed.
+// An item not yet placed: unpacked, being unpacked by the thread, or one
+// that writes no file and waits for its turn.
 struct Queued {
-    Step step;   // its temporary file open
-    bool aside;  // handed to the thread; else unpacked and checked here
+    Step step;   // its temporary file open; NO_FILE when the item writes none
+    bool aside;  // handed to the thread; else its file, if any, was unpacked and checked here
     AsideJob job;
     char target[kf::PATH_SIZE];
     char temp[kf::PATH_SIZE];
@@ -296,22 +299,36 @@
 
 namespace {
 
-// Items that may wait in the queue: a plain file unpacked from the data,
+// Items the installation does nothing for: left on the source, or meant for
+// other systems.
+bool PassedOver(const uint8_t* item) {
+    const uint32_t flags = ItemFlags(item);
+    return (flags & kf::ITEM_ON_SOURCE) || !(flags & kf::ITEM_OS_MASK & g_setup.osFamily);
+}
+
+bool WritesNoFile(const uint8_t* item) { return PassedOver(item) || (ItemFlags(item) & kf::ITEM_FOLDER); }
+
+// Finishes an item that writes no file, its target in g_targetPath: a folder
+// is created, an item passed over only counts for the progress.
+void FinishWithoutFile(const Step* s) {
+    if (!PassedOver(s->item)) CreateFolderChain(g_targetPath);
+    SetProgress(static_cast<int>(s->end));
+}
+
+// Files that may wait in the queue: a plain file unpacked from the data,
 // placed by rename, with nothing else to do when it is in place.
 bool MayWait(const Step* s) {
     const uint8_t* item = s->item;
     const uint32_t flags = ItemFlags(item);
     const uint32_t kind = ItemTargetKind(item);
     return !(s->stored & (kf::STORED_PATCH | kf::STORED_UNINSTALLER)) &&
-           (flags & kf::ITEM_OS_MASK & g_setup.osFamily) &&
-           !(flags & (kf::ITEM_FOLDER | kf::ITEM_FROM_SOURCE | kf::ITEM_ON_SOURCE | kf::ITEM_DOWNLOAD |
-                      kf::ITEM_ONLY_IF_ABSENT | kf::ITEM_SHARED_COUNT | kf::ITEM_SCREEN_SAVER | kf::ITEM_REGISTER |
-                      kf::ITEM_NO_CANCEL_AFTER)) &&
+           !(flags & (kf::ITEM_FROM_SOURCE | kf::ITEM_DOWNLOAD | kf::ITEM_ONLY_IF_ABSENT | kf::ITEM_SHARED_COUNT |
+                      kf::ITEM_SCREEN_SAVER | kf::ITEM_REGISTER | kf::ITEM_NO_CANCEL_AFTER)) &&
            kind != kf::TARGET_FONTS && kind != kf::TARGET_SHARED_SYSTEM;
 }
 
-// Puts s, its temporary file open, at the end of the queue; the queue then
-// owns the file. The caller made room.
+// Puts s, with its temporary file open when it writes one, at the end of the
+// queue; the queue then owns the file. The caller made room.
 Queued* Enqueue(Step* s) {
     Queued* q = &g_queue.entries[(g_queue.first + g_queue.count++) % QUEUE_SIZE];
     q->step = *s;
@@ -368,6 +385,10 @@
     Step* s = &q->step;
     CopyText(g_targetPath, q->target, kf::PATH_SIZE);
     CopyText(g_buf.path2, q->temp, kf::PATH_SIZE);
+    if (s->temp == NO_FILE) {  // writes no file: it only waited for its turn
+        FinishWithoutFile(s);
+        return true;
+    }
     if (q->aside) {
         const AsideJob& job = q->job;
         if (job.result == DECOMP_OK) {
@@ -472,18 +493,19 @@
 // Installs the item taken; true when it counts as done (placed, left alone
 // or passed over), false when the installation fails with SetupError set.
 bool InstallItem(Step* s) {
+    if (WritesNoFile(s->item)) {
+        if (g_queue.count == 0) {
+            FinishWithoutFile(s);
+            return true;
+        }
+        // finished after the items before it, which need not be waited for
+        if (g_queue.count == QUEUE_SIZE && !PlaceUnpacked(true, QUEUE_SIZE - 1)) return false;
+        Enqueue(s);
+        return true;
+    }
     const bool mayWait = MayWait(s);
     if (!mayWait && !PlaceUnpacked(true)) return false;
     uint32_t flags = ItemFlags(s->item);
-    if ((flags & kf::ITEM_ON_SOURCE) || !(flags & kf::ITEM_OS_MASK & g_setup.osFamily)) {
-        SetProgress(static_cast<int>(s->end));
-        return true;
-    }
-    if (flags & kf::ITEM_FOLDER) {
-        CreateFolderChain(g_targetPath);
-        SetProgress(static_cast<int>(s->end));
-        return true;
-    }
     bool leaveAlone = ((flags & kf::ITEM_ONLY_IF_ABSENT) && FileExists(g_targetPath)) ||
                       (s->inUse && TargetHoldsItem(g_targetPath, s->item));
     g_setup.errorCode = 0;
@@ -548,7 +570,7 @@
     for (; g_queue.count != 0; --g_queue.count, g_queue.first = (g_queue.first + 1) % QUEUE_SIZE) {
         Queued* q = &g_queue.entries[g_queue.first];
         CloseHandles(&q->step);
-        FileDelete(q->temp);
+        if (q->temp[0] != 0) FileDelete(q->temp);
     }
     g_queue.first = 0;
 }
